When a redirect test fails, its message does not explain the failure. The stop-rule test reports the outcome as two bare integers, and the method and origin tests compare the enum with no readable form for it. None of the three shows the status, Location or hop count that the decision was made from. Failures in these tests should give each outcome by its enumerator name and state the response that was being judged, including whether a Location was present. A broken redirect rule should be understandable from the test log alone. The cases and what they check stay the same.

The three parameterized tests all build a RedirectInput, call nextHop and check the outcome first. RedirectStop casts both sides to int before comparing them, so a mismatch prints two numbers, and the reader has to count enumerators in RedirectDecision::Outcome to decode them. RedirectMethod and RedirectOrigin compare hop.outcome with Outcome::Follow directly. Outcome is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. The cast in RedirectStop looks like a way around that.

The second weakness is the missing input. A failed check identifies the parameter by its case name, but it gives neither the status nor the Location nor the redirect count. This hurts most in RedirectMethod and RedirectOrigin, where the outcome check is an ASSERT_EQ. If nextHop does not say Follow, the test stops there, and the later checks on nextUrl and the rest never get to add any context.

For the enum I want a PrintTo overload, which is GoogleTest's own hook for this. With it, all three outcome checks can compare Outcome values directly and still print names, so the casts in RedirectStop are no longer needed. The alternative is a helper that returns a name, with the tests comparing strings. But then every check would have to remember to call the helper, and the comparison would be about text instead of the decision itself.

Where the overload stands matters. GoogleTest finds PrintTo by argument-dependent lookup, and the namespace associated with RedirectDecision::Outcome is vantel::http. The unnamed namespace is a different one, and lookup of this kind does not follow its implicit using-directive. An overload placed there would compile and be silently ignored. So it has to come before the unnamed namespace opens, and I make it static so that it cannot clash at link time with a similar function in another test source. The comment on it should give the lookup reason, because otherwise someone may tidy it into the unnamed namespace later.

For the input I prefer SCOPED_TRACE to a message appended to the outcome check. A trace covers every check that follows in the test body, so a wrong nextUrl, method or header list also arrives with the response that caused it. The text comes from one helper, traceOf, which returns a testing::Message. That type accepts the verb through Beast's stream operator, so no further include is needed. The trace must be set after the test has finished filling in the input, since an earlier one would record the defaults of fields such as method or redirects.

Take a RedirectStop input with status 302, Location "/x", and both redirects and maxRedirects at 3, where LimitReached is expected. If nextHop wrongly answered Follow, the present check would print 0 against 3. With the new lines it prints Follow against LimitReached, and the trace reads "status 302 to GET", then the current URL, then Location "/x" and "3 of 3 redirects followed". For a RedirectMethod input with status 301 and a POST, the trace begins "status 301 to POST", so the method under test is visible even when the ASSERT_EQ ends the test.

A few values need care. Location is an optional string, and a missing one is a different input from an empty one even if both lead to the same outcome. The trace therefore writes "absent" for none and a pair of quotes for an empty string, and it never dereferences an empty optional. A negative limit is printed as it is, for example "0 of -1 redirects followed". The trace mentions an earlier departure from the first origin only when leftOrigin is set. If the enum gains a value that PrintTo does not know, the overload prints its number as Outcome(6) or the like instead of nothing.

What the tests verify does not change. Comparing the Outcome values directly in RedirectStop accepts and rejects exactly the same pairs as comparing their integer casts, and the condition that guards the nextUrl check stays as it is. The new text appears only when a check fails, so no separate test is needed for it. A temporarily wrong expected outcome in one case is enough to confirm by eye that the names and the trace come out as intended.

@@ -7,10 +7,52 @@
 
 namespace vantel {
 namespace http {
+
+// Names the outcome in a failed check. GoogleTest looks this up in the enum's own namespace, so it cannot stand in the
+// unnamed one below.
+static void PrintTo(RedirectDecision::Outcome outcome, std::ostream* out) {
+    using Outcome = RedirectDecision::Outcome;
+    switch (outcome) {
+        case Outcome::Follow:
+            *out << "Follow";
+            return;
+        case Outcome::NotRedirect:
+            *out << "NotRedirect";
+            return;
+        case Outcome::NoLocation:
+            *out << "NoLocation";
+            return;
+        case Outcome::LimitReached:
+            *out << "LimitReached";
+            return;
+        case Outcome::Unusable:
+            *out << "Unusable";
+            return;
+        case Outcome::Refused:
+            *out << "Refused";
+            return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using boost::beast::http::verb;
 using Outcome = RedirectDecision::Outcome;
+
+// The response a hop is decided on, for the trace of a failed check.
+::testing::Message traceOf(const RedirectInput& input) {
+    ::testing::Message trace;
+    trace << "status " << input.status << " to " << input.method << " " << input.currentUrl << ", Location ";
+    if (input.location)
+        trace << "\"" << *input.location << "\"";
+    else
+        trace << "absent";
+    trace << ", " << input.redirects << " of " << input.maxRedirects << " redirects followed";
+    if (input.leftOrigin)
+        trace << ", first origin left before";
+    return trace;
+}
 
 const char* const kFirstUrl = "http://example.test/a/b/c";
 
@@ -58,6 +100,7 @@
     const MethodCase& c = GetParam();
     RedirectInput input = redirectFrom(kFirstUrl, c.status, "/next");
     input.method = c.method;
+    SCOPED_TRACE(traceOf(input));
     const RedirectDecision hop = nextHop(input);
     ASSERT_EQ(hop.outcome, Outcome::Follow);
     EXPECT_EQ(hop.nextUrl, "http://example.test/next");
@@ -110,6 +153,7 @@
     const OriginCase& c = GetParam();
     RedirectInput input = redirectFrom(c.currentUrl, 302, c.location);
     input.leftOrigin = c.leftBefore;
+    SCOPED_TRACE(traceOf(input));
     const RedirectDecision hop = nextHop(input);
     ASSERT_EQ(hop.outcome, Outcome::Follow);
     EXPECT_EQ(hop.nextUrl, c.nextUrl);
@@ -160,8 +204,9 @@
     input.location = c.location;
     input.redirects = c.redirects;
     input.maxRedirects = c.maxRedirects;
+    SCOPED_TRACE(traceOf(input));
     const RedirectDecision hop = nextHop(input);
-    EXPECT_EQ(static_cast<int>(hop.outcome), static_cast<int>(c.outcome));
+    EXPECT_EQ(hop.outcome, c.outcome);
     if (c.outcome == Outcome::Follow || c.outcome == Outcome::Refused) {
         EXPECT_EQ(hop.nextUrl, c.nextUrl);
     }
